The configuration tests check the launch command and the four classic options, but they never look at the run options Subfolder, Wait and Cleanup, which the same reading also returns. A mistake in how those three keys are read would pass unnoticed, although they decide where files go and what happens after the program ends. Please cover them: off when the file, section or keys are absent or the value is exactly 0, on for 1 and for other non-empty text, and with no effect on the launch command or the four options, whether they stand before or after the classic keys.

ReadConfiguration returns a Configuration with three parts: LaunchCommand, Options and Run. The present tests compare the first two and ignore the third. The table loop ends with checks of UseDirs, OverWrite, Attributes and FileDate, and the test for a missing file or section looks only at LaunchCommand and Options. Run, which holds Subfolder, Wait and Cleanup, is never compared with anything, so its values could be wrong without a failure.

The gap matters because the default of these three keys is the reverse of the classic one. A classic option is on unless its value is exactly 0. The configuration format describes Subfolder, Wait and Cleanup as off unless a value is given and that value is not 0, so that a configuration without them runs as it always did. If someone read the new keys with the classic default, every older configuration would suddenly extract into a subfolder and wait for its program, and the present checks would still pass.

Take the section with no run keys at all. If Run came back with Wait set to true, the present loop would accept it, because its last four comparisons only touch configuration.Options. With the new check after FileDate, the same result fails on Wait, and the message carries row.name. That one check turns the existing rows into a guard for classic configurations, since all of them are expected to give NoRunOptions.

One way to cover the rest is to add a RunOptions member to ConfigCase and put more rows into ConfigCases. I prefer a separate RunCase table. The existing rows describe the launch command and the classic options, and they all want the same value for Run. The new cases vary only the run keys and want the same launch command and classic options throughout, so a small struct with a name, the lines and the expected RunOptions says exactly what changes from row to row.

The fixed part of each new case is ClassicLines, with ClassicOptions as the values it must give. I do not set all four options to the same value there: UseDirs and Attributes are 1, while OverWrite and FileDate are 0. If a run key disturbed a neighbouring option, or two results were swapped, a file with all options on could hide it. The lines also name an Executable and Parameters, so the launch command must come back as the quoted C:\TEMP\SETUP.EXE followed by a blank and /s, written as the system writes paths.

Each row is read twice, once with its run keys before ClassicLines and once with them after. Lookup by key should not depend on position, and running both orders costs only an inner loop. For the row with no run keys the two texts are identical, which is harmless. I put the body into a scoped trace, because row.name alone would not tell which of the two orders failed.

As an example, the row "wait and cleanup" holds Wait=1 and Cleanup=1. The new test expects Subfolder false, Wait true and Cleanup true, with OverWrite and FileDate still false and the other two classic options true. The row "on for any other text" holds Subfolder=00, Wait=no and Cleanup=false, and expects all three to be on. That looks odd, but it follows the documented rule: only the exact text 0 switches a given value off, just as it does for the classic options.

Two inputs stay out of the table on purpose. Cleanup is documented as working only together with Wait, but whether ReadConfiguration already clears it when Wait is off, or the code that acts on it does, still has to be checked. A key with an empty value is similar, since "given" can be read either way. I would rather not pin an expectation for either of them by guessing, so every row that turns Cleanup on also turns Wait on, and no run key has an empty value.

The missing-file and other-section cases need their own checks, because they take the route where no key is found. For the missing file, Run must equal NoRunOptions. For the other section, the present text holds only Executable and UseDirs=0, so a check of Run there would prove little. I therefore add Subfolder=1, Wait=1 and Cleanup=1 under [Other]. If the section name were ignored, all three would come back true, and the check would now fail. The existing expectations of an empty launch command and UseDirs on stay as they are.

The comparison of the three fields is needed in four places, so it goes into one function, ExpectRunOptions, which takes the actual value, the expected value and a name for the message. It compares field by field, because RunOptions declares no equality operator, and because a failure then names the field that is wrong. It uses EXPECT_EQ, so one wrong field does not hide the other two.

Nothing outside the tests has to change. RunOptions reaches this code through the extraction driver's header, which already declares Configuration with its Run member, so no further include is needed. The existing comparisons all remain, and the new test uses the fixture's own Write and path_.

@@ -21,10 +21,26 @@
   ExtractionOptions options;
 };
 
+// One case of the run options: the lines that set them, and the run options expected.
+struct RunCase {
+  const char* name;
+  const char* body;  // lines put before, then after, ClassicLines
+  RunOptions run;
+};
+
 // All four options on is also what an absent file, section or key yields, as the rows without
 // settings show.
 constexpr ExtractionOptions AllOn{true, true, true, true};
 constexpr char Destination[] = "C:\\TEMP";
+
+// What a configuration without Subfolder, Wait and Cleanup yields: unlike the four options, these
+// are off unless they are given.
+constexpr RunOptions NoRunOptions{false, false, false};
+
+// The classic keys that accompany every run case. The options differ from one to the next, so a
+// run key that disturbs one of them shows.
+constexpr char ClassicLines[] = "UseDirs=1\r\nOverWrite=0\r\nAttributes=1\r\nFileDate=0\r\nExecutable=SETUP.EXE\r\nParameters=/s\r\n";
+constexpr ExtractionOptions ClassicOptions{true, false, true, false};
 
 // An option turns off only for the exact value 0; "00", "false", "no" and an empty value keep it
 // on. Executable is appended to the destination after one backslash, as written, and quoted.
@@ -40,6 +56,26 @@
     {"executable taken as written", "Executable=\\ABS.EXE\r\n", "\"C:\\TEMP\\\\ABS.EXE\"", AllOn},
     {"a blank in the path stays inside the quotes", "Executable=MY SETUP.EXE\r\nParameters=a b\r\n", "\"C:\\TEMP\\MY SETUP.EXE\" a b", AllOn},
 };
+
+// A run option that is given turns off only for the exact value 0, as the four options do.
+// Cleanup belongs to Wait, so the rows that turn it on turn on Wait too.
+const RunCase RunCases[] = {
+    {"no run keys", "", NoRunOptions},
+    {"subfolder only", "Subfolder=1\r\n", {true, false, false}},
+    {"wait only", "Wait=1\r\n", {false, true, false}},
+    {"wait with cleanup off", "Wait=1\r\nCleanup=0\r\n", {false, true, false}},
+    {"wait and cleanup", "Wait=1\r\nCleanup=1\r\n", {false, true, true}},
+    {"all three", "Subfolder=1\r\nWait=1\r\nCleanup=1\r\n", {true, true, true}},
+    {"off for exactly 0", "Subfolder=0\r\nWait=0\r\nCleanup=0\r\n", NoRunOptions},
+    {"on for any other text", "Subfolder=00\r\nWait=no\r\nCleanup=false\r\n", {true, true, true}},
+};
+
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectRunOptions(const RunOptions& actual, const RunOptions& expected, const char* name) {
+  EXPECT_EQ(actual.Subfolder, expected.Subfolder) << name;
+  EXPECT_EQ(actual.Wait, expected.Wait) << name;
+  EXPECT_EQ(actual.Cleanup, expected.Cleanup) << name;
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -73,6 +109,8 @@
     EXPECT_EQ(configuration.Options.OverWrite, row.options.OverWrite) << row.name;
     EXPECT_EQ(configuration.Options.Attributes, row.options.Attributes) << row.name;
     EXPECT_EQ(configuration.Options.FileDate, row.options.FileDate) << row.name;
+    // No row here has a run key.
+    ExpectRunOptions(configuration.Run, NoRunOptions, row.name);
   }
 }
 
@@ -80,12 +118,15 @@
   Configuration missing = ReadConfiguration(path_, Destination);
   EXPECT_EQ(missing.LaunchCommand, "");
   EXPECT_TRUE(missing.Options.UseDirs && missing.Options.OverWrite && missing.Options.Attributes && missing.Options.FileDate);
+  ExpectRunOptions(missing.Run, NoRunOptions, "missing file");
 
-  // Keys under another section are ignored, so the options stay on and no command is built.
-  Write("[Other]\r\nExecutable=X.EXE\r\nUseDirs=0\r\n");
+  // Keys under another section are ignored, so the options stay on, the run options stay off and
+  // no command is built.
+  Write("[Other]\r\nExecutable=X.EXE\r\nUseDirs=0\r\nSubfolder=1\r\nWait=1\r\nCleanup=1\r\n");
   Configuration otherSection = ReadConfiguration(path_, Destination);
   EXPECT_EQ(otherSection.LaunchCommand, "");
   EXPECT_TRUE(otherSection.Options.UseDirs);
+  ExpectRunOptions(otherSection.Run, NoRunOptions, "other section");
 }
 
 TEST_F(ConfigurationTest, ValuesAreCutTo259Characters) {
@@ -95,5 +136,23 @@
   EXPECT_EQ(ReadConfigValue(ConfigurationSection, "Parameters", "", path_), longValue.substr(0, 259));
 }
 
+TEST_F(ConfigurationTest, RunOptionsBesideTheClassicKeys) {
+  for (const RunCase& row : RunCases) {
+    // The place of the run keys in the section makes no difference.
+    for (const std::string& body : {std::string(row.body) + ClassicLines, std::string(ClassicLines) + row.body}) {
+      SCOPED_TRACE(body);
+      Write("[VESK Configuration]\r\n" + body + "\r\n");
+      const Configuration configuration = ReadConfiguration(path_, Destination);
+      ExpectRunOptions(configuration.Run, row.run, row.name);
+      // The run keys change neither the launch command nor the four options.
+      EXPECT_EQ(configuration.LaunchCommand, platform::UserVisiblePath("\"C:\\TEMP\\SETUP.EXE\" /s")) << row.name;
+      EXPECT_EQ(configuration.Options.UseDirs, ClassicOptions.UseDirs) << row.name;
+      EXPECT_EQ(configuration.Options.OverWrite, ClassicOptions.OverWrite) << row.name;
+      EXPECT_EQ(configuration.Options.Attributes, ClassicOptions.Attributes) << row.name;
+      EXPECT_EQ(configuration.Options.FileDate, ClassicOptions.FileDate) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lzsfx
